The checker's limit tests exercise a directory of the largest size an inode can claim, but not the fullest directory that can really be stored, where every addressable entry is in use. Cover that boundary. Such a directory should check clean, and a wrong link count on the file named by its very last entry should be found, repaired, and gone on the next run.

The comment at the top of these tests names three edges: a very deep tree, a directory of the largest size, and a volume whose maps do not fit in memory. The second is DirectoryOfTheLargestSizeChecksToTheEnd, which works on an image called huge.img. That is about a size field far beyond what a directory can hold. The more ordinary edge is missing from the list: a consistent directory that uses the whole capacity the format gives it.

The format fixes that capacity. An inode addresses 15 direct blocks and 128 more through the indirect block, so 143 data blocks of 8 entries make 1144 entries, which is OCHRE_MAXDIRENTRIES. Entry 1143 is the last one. It is slot 7 of data block 142, whose pointer is slot 127 of the indirect block. An off-by-one error in any of those bounds would affect only a directory this full, and an oversized directory made mostly of holes would probably not reveal it, because there is no real entry at the boundary to lose.

VolumeBuilder accepts exactly 1144 entries per directory, with "." and ".." included, so I can build the case directly with 1142 empty files and no hand-made damage. The loop runs from 2 up to OCHRE_MAXDIRENTRIES, which keeps the two implicit entries visible and ties the test to the format's constant instead of a copied number. I prefer this to stretching a small directory with set_inode_size, since that leaves holes or unmapped entries and so tests something else. Going one entry past the limit is not an option with the builder either, because it throws there.

A clean run alone already says something. By the builder's layout the volume should come to 1291 used blocks, 2 directories and 1142 files, and a checker that stopped one entry early would count 1141 files and miss the expected summary. A repair says more, so the test then sets the link count of the last file to 3. Its inode should be block 1290, which makes the expected diagnostic "File 1290 link count 3 should be 1 (fixed)", followed by the summary and the caution line, with exit status 1. I take the number from the layout, so the test does not depend on my arithmetic. Before doing the damage, it asserts that entry 1143 really names that file; otherwise a change in the builder's entry order could quietly move the case away from the boundary.

The first clean run is an assertion that ends the test, because a checker that had already altered the intact volume would make the later transcripts misleading. The repair is compared as a whole transcript, so an extra complaint about the full directory also fails it, and a final run has to be clean with the same summary. The volume is small, so the default run options should be enough. The opening comment has to mention the new edge as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The checker at the edges of what a volume can ask of it: a very deep tree, a directory of
-// the largest size, and a volume whose maps do not fit in the memory it may use.
+// The checker at the edges of what a volume can ask of it: a very deep tree, a directory
+// filled to the last entry an inode can map, a directory of the largest size, and a volume
+// whose maps do not fit in the memory it may use.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,35 @@
     return m;
 }
 
+// The fullest directory the format can hold: its last entry is the last slot of the block
+// that the last pointer of the indirect block names.
+TEST(Limits, DirectoryFilledToTheLastMappedEntryIsCheckedToItsEnd) {
+    kit::TempDir tmp;
+    std::string path = tmp.file("full.img");
+    VolumeBuilder b;
+    auto d = b.mkdir(b.root(), "full");
+    auto last = d;
+    // "." and ".." are entries 0 and 1.
+    for (uint32_t i = 2; i < OCHRE_MAXDIRENTRIES; i++) {
+        last = b.mkfile(d, "f" + std::to_string(i), 0);
+    }
+    kit::Layout lay = b.build(path);
+    kit::RunResult intact = kit::run_checker(path);
+    ASSERT_TRUE(kit::RanClean(intact, lay.summary())) << intact.describe();
+    {
+        Image img = Image::open(path);
+        // Only the very last entry leads to the damaged file.
+        ASSERT_EQ(img.entry_ino(lay.ino(d), OCHRE_MAXDIRENTRIES - 1), lay.ino(last));
+        img.set_inode_linkcount(lay.ino(last), 3);
+    }
+    std::string fixed =
+        "File " + std::to_string(lay.ino(last)) + " link count 3 should be 1 (fixed)";
+    kit::RunResult r = kit::run_checker(path);
+    EXPECT_RUN(r, 1, kit::PHASES, kit::diag({fixed, lay.summary(), kit::CAUTION}));
+    kit::RunResult again = kit::run_checker(path);
+    EXPECT_TRUE(kit::RanClean(again, lay.summary())) << again.describe();
+}
+
 TEST(Limits, DirectoryOfTheLargestSizeChecksToTheEnd) {
     kit::TempDir tmp;
     std::string path = tmp.file("huge.img");
